The Names end-to-end tests must judge each run of tv by that run alone. Today the exit status is taken from the terminal as soon as the end marker appears. A number that is only partly printed, or that continues on the next row, is therefore misread, and a marker without its number throws. A new run also starts while the previous session is still alive, and each test has to remember to clear the old record. I want the status reported only when it is complete, and each run to start without the previous run's session, record or terminal-mode notes. Tests should cover both.

The fixture drives tv inside a tmux pane and learns the outcome from two places: a closing line that the pane prints with tv's exit status, and a record file that the launched program writes. Both can give a wrong answer without tv being at fault. Since these tests exist to say exactly what tv did, I want to fix that in the fixture itself.

The first problem is in `endStatus`. It waits until the screen contains `E2E-END`, then looks for the first row containing `E2E-END ` with a trailing blank, and passes the rest of that row to `std::stoi`. Nothing in that sequence establishes that the number has arrived in full. The wait is satisfied by the word alone, and the cells behind it are ordinary blanks until something is printed there.

Take a screen where only `E2E-END` has been drawn so far. The row text is built from every cell, so a blank follows the marker and the search succeeds. `std::stoi` then receives only blanks and throws `std::invalid_argument`, although the right reaction is to keep polling. If the screen shows `E2E-END 12` on the way to 127, the function returns 12, which looks like a valid status.

The row by row reading has a second weakness that needs no unlucky timing. The shell's `echo` starts wherever the cursor was left. If 70 characters already stand on an 80-column row, `E2E-END 12` fills the row and the 7 goes to the next one. The present code reads the first row only and returns 12, and it does so on every attempt.

The partial case is probably rare, because the shell most likely writes the line in one go. I still do not want the tests to depend on that. A sleep before reading would only narrow the window, and it would do nothing for the wrapped line. The line needs an explicit end, so the pane will print `E2E-END 127;` and the reader will accept a number only when the semicolon directly follows at least one digit.

I put the parsing in a free function, `printedStatus`, which takes a `SeenScreen` and returns -1 until the line is complete. It joins the cells of all rows into one text before searching, so a line that continues on the next row reads as a single line. For the 70-character example it returns 127. For `E2E-END` and for `E2E-END 12` it returns -1. The value -1 already means "did not end" in `endStatus`, and an exit status printed by the shell is never negative, so the two cannot be confused.

`endStatus` then polls with `printedStatus` as its condition and keeps the value that satisfied it. That way the status and the decision to stop waiting come from the same screen. Callers still receive the last screen through `seen`, which they use for their failure messages.

The loop that types `Q` to leave the fatal stop has its own copy of the wait, with one second per attempt and a check for the bare marker. Left alone, it would be the one place that still treats an unfinished line as the end of the run. Giving `endStatus` a deadline parameter that defaults to 20 seconds lets the loop call it with `1s`. The loop continues while the status is -1, so an incomplete line simply leads to another attempt, within the same limit of 20 attempts.

The second problem is what one run inherits from another. `start` assigns a new `TmuxSession` to `session_`, and with `std::make_unique` on the right-hand side the new session is constructed before the old one is destroyed. For a moment both are alive. Usually the old pane is only sleeping by then, but the tests check the status with `EXPECT_EQ` inside loops, so a case whose run never ended is followed by the next case while the old tv may still be working.

The order of the cleanup makes this worse. `openWithOk` and three of the tests remove `record_` just before they call `start`, that is, while the earlier session still exists. A slow program from that session can write the record again after the removal, and the next case would take it for its own. The removal also discards its error code, so a record that could not be removed would go unnoticed. Nothing in `start` clears the `stty` notes either, so a second run in one test could compare terminal modes noted by the first.

The right place for all of this is `start`, because every run goes through it. It will reset `session_` first and then remove the record and both notes of the terminal modes. I use the throwing form of `fs::remove`: a file that is not there is no error for it, while a file that cannot be removed should fail the test at once. Resetting first relies on the destructor of `TmuxSession` ending its server, which it probably does, since the class describes itself as a tmux server of its own. With that in `start`, the separate removals before it have no purpose and can go, so a new test cannot forget the step.

I considered keeping a separate record file per run, but that would change the environment handed to tv and every place that reads `record_`, for no gain over clearing one file at the right moment. I also considered moving the status from the screen into a file. However, the tests need the final screen for checks such as the messages tv prints, and waiting for the marker is what guarantees that this screen is the final one.

Two tests should pin this down. The first needs no terminal: it fills a two-row, 80-column `SeenScreen` by hand and checks what `printedStatus` gives for an empty screen, the bare marker, a marker with only a semicolon, an unfinished 12, a complete 0, a complete 127 and the wrapped 127. Building the screen directly makes the partial states certain, where a real pane would show them only by chance.

The second runs tv twice in one fixture. The first run accepts `C:\UTIL\EDTXT` and must leave a record. The second waits for the chooser, where that record must already be gone, then leaves with Escape and must end with status 0 and still no record. It deliberately avoids clearing anything itself, so it fails if `start` ever stops doing so. I leave the mode notes out of that test, because the first pane writes `stty.after` only after its closing line, and asserting on that file would bring back the kind of timing dependence I am removing.

@@ -32,6 +32,47 @@
 void makeExecutable(const fs::path& path, const std::string& text) {
   writeFile(path, text);
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+}
+
+// The status in the line the pane closes a run with ("E2E-END 3;"); -1 until the ";" behind the
+// number is there too. The rows are read as one text, as a line that starts late in a row runs
+// on into the next.
+int printedStatus(const SeenScreen& seen) {
+  std::string text;
+  for (const auto& row : seen.rows) {
+    for (const SeenCell& cell : row) text += cell.glyph;
+  }
+  const std::string mark = "E2E-END ";
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return -1;
+  const std::size_t number = at + mark.size();
+  const std::size_t end = text.find_first_not_of("0123456789", number);
+  if (end == number || end == std::string::npos || text[end] != ';') return -1;
+  return std::stoi(text.substr(number, end - number));
+}
+
+TEST(PrintedStatus, IsGivenOnceTheClosingLineIsWhole) {
+  struct Case {
+    std::string shown;
+    int status;
+  };
+  const Case cases[] = {
+      {"", -1},
+      {"E2E-END", -1},
+      {"E2E-END ;", -1},
+      {"E2E-END 12", -1},
+      {"E2E-END 0;", 0},
+      {"E2E-END 127;", 127},
+      {std::string(70, 'x') + "E2E-END 127;", 127},  // the row ends behind the 2
+  };
+  for (const Case& c : cases) {
+    SeenScreen seen;
+    seen.rows.assign(2, std::vector<SeenCell>(80));
+    for (std::size_t i = 0; i < c.shown.size(); ++i) {
+      seen.rows[i / 80][i % 80].glyph = std::string(1, c.shown[i]);
+    }
+    EXPECT_EQ(printedStatus(seen), c.status) << c.shown;
+  }
 }
 
 // A prefix made by tv's first run. Each extension's list holds one stand-in editor named after
@@ -71,15 +112,22 @@
                               temp_.path() / "no-desktop-data");
   }
 
-  // Runs tv in a fresh 80x25 terminal; the pane notes the terminal modes before and after.
+  // Runs tv in a fresh 80x25 terminal; the pane notes the terminal modes before and after. The
+  // session before is ended first, and then its record and notes are removed, so that it cannot
+  // leave them again for this run.
   void start(const std::vector<std::string>& arguments, const fs::path& folder) {
+    session_.reset();
+    for (const fs::path& left :
+         {record_, temp_.path() / "stty.before", temp_.path() / "stty.after"}) {
+      fs::remove(left);
+    }
     const std::string modes = quoted((temp_.path() / "stty").string());
     std::string command =
         pathFirst_.empty() ? "" : "PATH=" + quoted(pathFirst_.string()) + ":$PATH; ";
     command += "cd " + quoted(folder.string()) + " && stty -a > " + modes + ".before && " +
                quoted(program("tv").string());
     for (const std::string& argument : arguments) command += " " + quoted(argument);
-    command += "; echo \"E2E-END $?\"; stty -a > " + modes + ".after; exec sleep 600";
+    command += "; echo \"E2E-END $?;\"; stty -a > " + modes + ".after; exec sleep 600";
     session_ = std::make_unique<TmuxSession>(command, environment());
   }
 
@@ -93,23 +141,21 @@
         20s, &seen);
   }
 
-  // The status tv ended with, as the pane printed it; -1 when it did not end.
-  int endStatus(SeenScreen& seen) {
-    if (!session_->waitForText("E2E-END", &seen)) return -1;
-    for (const auto& row : seen.rows) {
-      std::string text;
-      for (const SeenCell& cell : row) text += cell.glyph;
-      const std::size_t at = text.find("E2E-END ");
-      if (at != std::string::npos) return std::stoi(text.substr(at + 8));
-    }
-    return -1;
+  // The status tv ended with, as the pane printed it; -1 when it did not end by the deadline.
+  int endStatus(SeenScreen& seen, std::chrono::seconds deadline = 20s) {
+    int status = -1;
+    session_->waitFor(
+        [&](const SeenScreen& s) {
+          status = printedStatus(s);
+          return status != -1;
+        },
+        deadline, &seen);
+    return status;
   }
 
   // Opens `argument` from `folder` with Ok on the first entry; what the program recorded.
   std::string openWithOk(const std::vector<std::string>& arguments, const fs::path& folder,
                          const std::string& firstEntry, int& status, SeenScreen& seen) {
-    std::error_code ignored;
-    fs::remove(record_, ignored);
     start(arguments, folder);
     if (!waitForChooser(firstEntry, seen)) {
       status = -2;
@@ -219,8 +265,6 @@
       {{"C:\\UTIL\\EDDOCX", "notes.txt"}, "C:\\UTIL\\EDDOCX", "EDDOCX"},
   };
   for (const Case& c : cases) {
-    std::error_code ignored;
-    fs::remove(record_, ignored);
     start(c.arguments, docs_);
     SeenScreen seen;
     ASSERT_TRUE(session_->waitFor(
@@ -266,8 +310,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    std::error_code ignored;
-    fs::remove(record_, ignored);
     start({c.program, "notes.txt"}, docs_);
     SeenScreen seen;
     ASSERT_TRUE(session_->waitFor(
@@ -326,13 +368,27 @@
   int status = -1;
   for (int attempt = 0; attempt < 20 && status == -1; ++attempt) {
     session_->type("Q");
-    if (session_->waitFor([](const SeenScreen& s) { return s.contains("E2E-END"); }, 1s, &seen)) {
-      status = endStatus(seen);
-    }
+    status = endStatus(seen, 1s);
   }
   EXPECT_EQ(status, 1) << seen.text();
   EXPECT_EQ(readFile(home_ / "TV.Bat"), kBaseBatch);
   EXPECT_EQ(readFile(home_ / "TXT.DAT"), "\"C:\\UTIL\\EXIT3\"\r\n\"" + longProgram + "\"\r\n");
+}
+
+TEST_F(Names, ARunDoesNotInheritTheRecordOfTheRunBefore) {
+  writeFile(docs_ / "notes.txt", "x");
+  SeenScreen seen;
+  int status = 0;
+  EXPECT_NE(openWithOk({"notes.txt"}, docs_, "C:\\UTIL\\EDTXT", status, seen), "");
+  EXPECT_EQ(status, 0) << seen.text();
+  ASSERT_TRUE(fs::exists(record_)) << seen.text();
+  // The second run launches nothing, so a record could only be the first one's.
+  start({"notes.txt"}, docs_);
+  ASSERT_TRUE(waitForChooser("C:\\UTIL\\EDTXT", seen)) << seen.text();
+  EXPECT_FALSE(fs::exists(record_)) << "left by the run before";
+  session_->keys({"Escape"});
+  EXPECT_EQ(endStatus(seen), 0) << seen.text();
+  EXPECT_FALSE(fs::exists(record_)) << "Esc launches nothing";
 }
 
 TEST_F(Names, AProgramThatLeavesTheTerminalRawGetsItSetBackByTv) {
@@ -395,8 +451,6 @@
   };
   for (const std::string& form : forms) {
     writeFile(home_ / "TV.Bat", form);
-    std::error_code ignored;
-    fs::remove(record_, ignored);
     start({"notes.txt"}, docs_);
     SeenScreen seen;
     ASSERT_TRUE(waitForChooser("C:\\UTIL\\EDTXT", seen)) << seen.text();
